Key-down events report code 0 for many ordinary keys of a US keyboard, so hosts of the controls cannot tell those keys apart. Shift plus a digit gives 0, as do the bracket, backslash, quote and backquote keys, Print Screen, Menu, Num Lock and Scroll Lock. The keypad's operator and decimal keys have no codes of their own either: keypad slash reports the main slash key's 191. Each of these keys should report its platform virtual key code, with or without Shift. Hosts should expect keypad plus, minus, slash and decimal to change codes. Keypad digits and keypad Enter must report what they report today.

The key code that a host receives comes from platformKeyCode, which handles keypad digits itself and passes everything else to codeOf. That function ends in a switch whose default returns 0, so a key without an entry is reported as 0. Such a key still produces an event, but its code says nothing about which key was pressed. Both the form control and the index control pass their key events through this function, so the gap affects hosts of either one.

The least obvious gap is Shift with a digit. On a US layout Qt does not report Shift+9 as Key_9. It reports Key_ParenLeft, which has no entry and therefore gives 0. A host that wants to react to Shift+9 expects the code of the 9 key, 57, together with a shift state that has the Shift bit set. The virtual key code names the key, and the shift state says how it was pressed.

The table already follows that principle for punctuation. Its comment says that a symbol and its shifted partner map to one code, with Key_Colon giving 186 just as Key_Semicolon does. I extend the same rule to the ten symbols above the digits, and to the five punctuation keys that have no entry: backquote with tilde gives 192, the bracket and brace pairs give 219 and 221, backslash with bar gives 220, and the two quote characters give 222.

A tempting shortcut is to return the Qt key value itself for these symbols, since Qt's values for ASCII symbols equal their character codes. That would be wrong, because the two numberings overlap. Key_ParenLeft has the value 40, which is already the code of the down arrow, so Shift+9 would look like a cursor movement. Explicit entries that return '9' for Key_ParenLeft, '1' for Key_Exclam and so on avoid this. Arithmetic does not help either, because the symbols are not in digit order in Qt's enumeration.

Another option is QKeyEvent's nativeVirtualKey. It carries the real virtual key only on some platforms and is something else on others, and an event constructed in code without native data has 0 there. The callers need the same numbers everywhere, so translating from key() remains the better basis. The cost is that a symbol has to be assigned to a key according to some layout. The new entries assume the US one, and I say so in the comment at the top, since a French or German keyboard places several of these symbols on other keys.

Print Screen, Menu, Num Lock and Scroll Lock are simpler. Each has one Qt key and one well-known virtual key code: 44, 93, 144 and 145. They have no shifted partner to consider, so each needs just one case that returns a literal, in the style of the neighbouring navigation keys. I do not give them names, because the named KeyCode constants belong to the header and nothing here needs to share these numbers.

The keypad needs different treatment, because Qt uses the same key value for the keypad slash and the main slash. Only KeypadModifier separates them. Today platformKeyCode checks that modifier for the range Key_0 to Key_9 and lets all other keypad keys reach codeOf. Keypad slash therefore gives 191, exactly like the main slash, although the platform assigns it 111. Multiply, add, subtract and decimal should likewise be 106, 107, 109 and 110.

I move the keypad rule into a small helper, keypadCodeOf, which returns 0 when a key has no separate keypad code. platformKeyCode consults it when the modifier is set, and falls back to codeOf when the answer is 0. The alternative is a longer condition in platformKeyCode with one branch per operator, which would mix table data into the function that chooses between the tables. The fallback also matters for correctness: keypad Enter carries the modifier but must still take its code from codeOf, as it does today. The same holds for cursor keys, which can carry KeypadModifier on macOS.

Asterisk shows why the order matters. With KeypadModifier, Key_Asterisk must be 106. Without it, the same key value means Shift+8 on the main row and must be '8', which is 56. Because the keypad helper runs first, both results come out correctly. The decimal key has its own complication: in layouts where the decimal sign is a comma, the keypad key can arrive as Key_Comma, so I map both Key_Period and Key_Comma to 110 when the keypad modifier is set.

Two inputs make the difference concrete. A Key_ParenLeft event with ShiftModifier gives 0 under the present code and 57 afterwards. A Key_Slash event with KeypadModifier gives 191 now and 111 afterwards, while Key_Slash without the modifier stays at 191. Keypad 5 still computes 96 + 5 = 101, because the digit arithmetic moves into the helper with the same bounds and the same base.

The keypad operators are the part that existing hosts can notice as a change rather than as a filled gap. A handler that compares against 191 to catch keypad slash will stop matching, which is why the request names this openly. Both callers store the result in a short, and the largest new value is 222, so there is no range problem. It still has to be checked whether either caller treats a code of 0 as a reason to skip its key handling, because the newly covered keys would then start to reach that handling.

Tests should pin down all ten shifted digits, both members of each new punctuation pair, and the four single keys. For the keypad they should check each operator with and without KeypadModifier, the decimal key as both period and comma, and the digits at both ends, 96 and 105. Keypad Enter needs a case as well, comparing its code with that of Key_Enter without the modifier, since it exercises the fallback. A key that has no entry in either table should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the numeric key codes and shift-state bits that the controls
  * report. Letters, digits and function keys are computed by arithmetic on Qt's contiguous key
- * ranges. Other keys go through a fixed table, and modifiers are added bit by bit.
+ * ranges. Other keys go through a fixed table, which places symbols as the US layout does. The
+ * keypad's digits and operators have codes of their own. Modifiers are added bit by bit.
  */
 #include "session/companions/KeyCodes.h"
 
@@ -10,6 +11,29 @@
 namespace vx {
 
 namespace {
+
+// The codes of the keypad keys that differ from those of the main keys. Any other key gives 0,
+// including Enter, which has the same code on the keypad.
+qint16 keypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key gives a comma in layouts whose decimal sign is a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
 
 // Any key with no entry gives 0.
 qint16 codeOf(int key) {
@@ -60,10 +84,40 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return KeyCode::Delete;
+    // Shift with a digit arrives as the symbol, but the code is the digit key's. The symbol's own
+    // value would clash with other keys: Key_ParenLeft is 40, the code of the down arrow.
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     // Each symbol and its shifted partner map to one code, so Key_Colon gives 186 just as
     // Key_Semicolon does.
     case Qt::Key_Semicolon:
@@ -84,6 +138,21 @@
     case Qt::Key_Slash:
     case Qt::Key_Question:
         return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
@@ -92,12 +161,14 @@
 } // namespace
 
 qint16 platformKeyCode(const QKeyEvent& event) {
-    // Keypad digits are told apart only by the keypad modifier. Keypad 5 gives 96 + 5 = 101, while
-    // the main-row 5 gives '5', which is 53.
+    // Keypad digits and operators are told apart only by the keypad modifier. Keypad 5 gives
+    // 96 + 5 = 101, while the main-row 5 gives '5', which is 53.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // The keypad's digits have codes of their own.
-    if ((modifiers & Qt::KeypadModifier) && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
-        return qint16(96 + (event.key() - Qt::Key_0));
+    if (modifiers & Qt::KeypadModifier) {
+        const qint16 keypadCode = keypadCodeOf(event.key());
+        if (keypadCode != 0)
+            return keypadCode;
+    }
     return codeOf(event.key());
 }
 
